The Export and Convert to commands replace the suffix of the file name chosen in the save dialog. The dialog only asks about overwriting the name as it was typed. Typing "sales" can therefore overwrite an existing "sales.xlsx", and typing "clients" can overwrite an existing "clients.dbf", without any question.

Please ask the user before such a file is replaced, and name the file in the question. Answering no should act like cancelling the save dialog. If the dialog has already returned exactly the file to be written, there should be no second question. The export of the structure editor uses the same dialog and should behave the same way.

Both commands treat the name from the save dialog as raw material. `ChooseGridExportFile` takes `completeBaseName()` of the chosen name and lets `GridExportFileName` add the extension of the chosen format. `ConvertToAction` does the same with a fixed ".dbf". The file that gets written is therefore often not the file the dialog returned, and the dialog's own overwrite question covers only the returned name. Nothing between computing the final name and using it looks at whether that file already exists.

Two inputs show the effect. Suppose the folder holds "sales.xlsx" and the user types "sales" with the Excel filter. If the dialog returns the name as typed, it has no reason to warn, because no file called "sales" exists. Today `format` becomes 0 and the function returns the path of "sales.xlsx", so the caller goes on to replace it. In the conversion, "clients.txt" turns into "clients.dbf", and if that table exists and is not open in a window, the run starts straight away. With the new check both cases stop at a question that names the real target, and the file is touched only after a yes.

I considered giving the file dialog a default suffix so that it would ask about the right name itself. That helps with "sales" but not with "clients.txt" or "sales.2020", because a default suffix applies only to a name without one, while these commands also replace a suffix that was typed. The final name is known only after that replacement, so the question belongs there. A small helper, `ConfirmReplace`, takes the chosen name and the target and serves both commands.

The helper must not ask twice. If the user picks "sales.xlsx" itself, the dialog has dealt with the overwrite and the target is the same file. I compare `QFileInfo` objects rather than strings because that comparison follows the case rules of the file system. "CLIENTS.DBF" becomes "CLIENTS.dbf", which is the same file on Windows but can be a different one on Linux. I also require that the chosen file exists, because Qt does not define the comparison for files that do not exist. When the target does not exist, the helper returns true at once.

In `ChooseGridExportFile` the order of assignments matters. The present comment promises that `format` is left as it was on cancel, and a refusal should keep that promise. I therefore work out the format in a local variable, build the target from it, ask, and only then store it in `format`. A refusal returns an empty name, which callers already have to treat as a cancelled dialog. This also covers the structure editor's export, since it goes through the same function. I prefer this to reopening the dialog in a loop: `SaveFileHook` can answer for the dialog, and a hook that always gives the same name would never leave such a loop if the answer stayed no.

In `ConvertToAction` I put the question after the loop over the open table windows. A target that is open is refused there with a warning, and asking permission to replace it first would be pointless. The question still comes before `TLongOperation` is created, so a no returns without the busy mark ever being set. It covers the table file only; a memo file that the conversion writes beside it gets no question of its own.

The question goes through `ShowMessage` with `mkConfirmation`, and its text is wrapped in `QT_TRANSLATE_NOOP` with the "TfrmMain" context that `Tr` uses. Until the translation has an entry for it, the source text appears. The path is shown with native separators, which is why `QDir` gets its own include.

Tests can answer the dialog through `SaveFileHook`. With an existing "sales.csv" and the CSV filter, the name "sales.2020" should bring up the question. A no should give an empty result, an untouched `format` and an unchanged file, and a yes should give "sales.csv" and 3. The name "sales.csv" itself should bring up no question, and neither should a target that does not exist. For the conversion, a no should leave the existing table's bytes alone, and an open target should still get only the warning.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -47,6 +48,23 @@
   return QCoreApplication::translate("TfrmMain", text);
 }
 
+// The save dialog asks before a file is replaced, but only about the name it returns. The
+// commands put their own suffix on that name, so `target` can be an existing file the user was
+// never asked about: "sales" is typed and "sales.xlsx" is written. True when `target` may be
+// written.
+bool ConfirmReplace(QWidget* parent, const QString& chosen, const QString& target) {
+  const QFileInfo chosen_info(chosen);
+  const QFileInfo target_info(target);
+  if (!target_info.exists()) return true;
+  // The same file: the dialog has asked already. QFileInfo compares by the case rules of the file
+  // system, but only files that exist.
+  if (chosen_info.exists() && chosen_info == target_info) return true;
+  return ShowMessage(
+      parent, TMessageKind::mkConfirmation,
+      Tr(QT_TRANSLATE_NOOP("TfrmMain", "The file %1 already exists. Do you want to replace it?"))
+          .arg(QDir::toNativeSeparators(target)));
+}
+
 }  // namespace
 
 // The position in this list is the format number: ChooseGridExportFile casts it to
@@ -63,16 +81,19 @@
   QString selected = filters.first();
   const QString chosen =
       ChooseSaveFile(parent, filters.join(QStringLiteral(";;")), QString(), &selected);
-  // On cancel format is left as it was, so the caller has to test the returned name before using
-  // it.
+  // On cancel, and when the user refuses to replace a file, format is left as it was, so the
+  // caller has to test the returned name before using it.
   if (chosen.isEmpty()) return {};
   // indexOf gives -1 if the dialog reports a filter that is not in the list, and max turns that
   // into 0, the xlsx entry. The CSV filter gives 3.
-  format = std::max<int>(0, static_cast<int>(filters.indexOf(selected)));
+  const int picked = std::max<int>(0, static_cast<int>(filters.indexOf(selected)));
   // completeBaseName cuts off the last suffix only: "sales.2020.txt" goes on as "sales.2020".
   const QFileInfo info(chosen);
-  return GridExportFileName(info.absoluteDir().filePath(info.completeBaseName()),
-                            static_cast<TGridExportFormat>(format));
+  const QString target = GridExportFileName(info.absoluteDir().filePath(info.completeBaseName()),
+                                            static_cast<TGridExportFormat>(picked));
+  if (!ConfirmReplace(parent, chosen, target)) return {};
+  format = picked;
+  return target;
 }
 
 namespace {
@@ -226,7 +247,7 @@
   if (chosen.isEmpty()) return;
   const QFileInfo info(chosen);
   // Whatever suffix was typed is replaced: "clients" and "clients.txt" both become "clients.dbf".
-  // The check below therefore has to use this name and not the typed one.
+  // The checks below therefore have to test this name and not just the typed one.
   const QString target =
       info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".dbf"));
   // The comparison ignores case and covers the source's own window too, so a table cannot be
@@ -239,6 +260,8 @@
                                        "name or close it and try again")));
       return;
     }
+  // Asked after the loop, so that there is no question about a file that is refused anyway.
+  if (!ConfirmReplace(this, chosen, target)) return;
   TLongOperation operation(cancel_, true);
   TEscapeCancels escape(cancel_);
   SetStatusText(Tr(QT_TRANSLATE_NOOP("TfrmMain", "Converting file, please wait...")));
